The rules for how a controller's answer, or its silence, appears in the status document are spread through the code that talks to the controllers. The same walk over a sensor list is written out in several forms. The cluster and image controller error checks repeat most of one list, and a light sensor's four values are set field by field in two places. Changing one rule means finding its copies. Give these rules one place each, apart from the exchanges with the controllers. The stored status, the order of readings and the log text must stay as they are.

The readings step does two jobs in the same functions. It decides when to ask a controller, and what to make of an exchange that was cut short. It also translates each answer into fields of the status document. The first job is delicate, because an interrupted exchange must not be stored as a failure. The second is plain assignment, but it sits inside the first, so `read_cluster` has to be read past two lambdas and several field writes to see where it returns.

The translation is also duplicated. `for_each_temperature_sensor` covers only one sensor type, so `write_controller_status` and `write_controller_silent` each write their own loop over the root sensors, with a cast to `CCANSensor`, a `continue`, and a nested cast to the temperature or light type. The three loops differ only in the type they look for and in what they do with it.

The two `has_error` overloads have the same trouble. Both test settings, FPGA, voltage, firmware, three temperature flags and DVI. The cluster version adds ASI and PLL, and the controller version adds the internal voltage. To see that difference today, I have to compare two long expressions term by term. If the eight common flags go into a template over the status type, each overload states only what is particular to its controller.

For the sensors, I turn the existing helper into `for_each_sensor`, with the sensor type as an explicit template argument. Small helpers on top of it set the connection flag, count a loss of sync and set a temperature. I prefer this to one large function that handles both answer and silence through a flag, because the clusters and the root list do not follow quite the same rules, and a flag would hide that.

The main difference is which sensors are touched. Under a cluster's display interface, the present code changes only `CCANTempSensor` items. In the root list, it changes the connection of every `CCANSensor`, including kinds whose values it does not write. So `set_connected` takes the type from its caller: `CCANTempSensor` for a cluster and `CCANSensor` for the root. Hard-coding either type would change which sensors are reported as connected.

The second difference is when a loss of sync is counted. For a silent image controller, `mark_disconnected` clears the flag and increments `SyncLossCounter` together. For a silent cluster, `read_cluster` only clears the flag, and `count_sync_losses` increments the counter separately, when the round is stored. A cluster's loss is meant to count once per stored round, even if the round is spread over several steps. I therefore keep clearing the flag and counting the loss as two helpers, and `write_controller_silent` calls both.

Take a round that finds one cluster silent, with a temperature sensor at 41 degrees and a sync-loss counter of 2. Under the present lines, `read_cluster` sets the error flag, stores the cluster's share of the pixels, disconnects the sensor and sets its temperature to 0, while the counter stays at 2. `count_sync_losses` later makes it 3. Under the new lines, `write_cluster_silent` makes the same four writes, and `add_sync_loss` brings the counter to 3 at the same later point.

`Blank` needs care too. Only an answer from the cluster sets it, from `error_temp_off`; silence leaves it alone. It would be easy to reset it while gathering the fields in one function, but that would change what clients read. `write_cluster_silent` does not touch it, and its comment says so, because the omission otherwise looks like a mistake.

The light sensors carry four floats: the level, the ten-minute level, and the lux of each. I put them in a small struct, `light_values`, whose members default to 0. An answer fills it through `light_values_for`, and silence uses a default one. Silence must not go through the lux table, since the table's value for level 0 may not be 0, while the present code writes a literal 0 to `LuxLevel` and `TenMinLuxLevel`.

The pool imposes an order. Each light sensor adds the level to `light_pool` and then takes the average, so with two light sensors the pool receives the reading twice and the second sensor sees the average after both additions. I keep the addition and the average inside the visitor. If the controller reports level 12 and the first sensor's average comes out at 10, that sensor gets `Level` 12 and `TenMinLevel` 10 before and after the change. Averaging once outside the walk would alter the second sensor's value.

Replacing one root loop with several walks changes the order of writes between sensors, but not the result. The connection flag, the temperature and the light values are separate fields, and the light sensors are still visited in list order. The cost is a few more passes over the list and more dynamic casts. That is probably negligible beside a serial exchange with a controller.

For the LED counts, the largest of the three colours becomes the cluster's failed-pixel count, so counts of 3, 7 and 5 give 7. That rule, the timestamp and the information log move together into `write_led_errors`. `read_led_counts` keeps the cut-short check and the clearing of the due mark. The present code dereferences the display interface without checking it, and the new call does the same; the check that the counts are still to be read probably rules out a null interface beforehand.

The brightness fields move for the same reason. The level read back from the controller becomes `Dimming.Level`, the observer's level becomes `Dimming.ActualLevel`, and the mode and thermal scaler stay fixed. I pass both integers to one function, so the names of its parameters show which value goes where. The call stays after the cut-short check, so a brightness reading that was interrupted still writes nothing. All the new helpers are file-local, and the member functions keep their signatures, so nothing that drives the readings has to change.

A test should pin down the places where a tidy-up could drift. One case has a root list with a temperature sensor, two light sensors and another CAN kind, checked once with an answer and once with silence. Another has a cluster that was blank and then falls silent, which must stay blank with its sync loss counted once. A third sets each error flag alone on each status type and expects `ErrorStatus` to be true, because a flag dropped from the common list would otherwise go unnoticed.

@@ -13,25 +13,30 @@
 
 namespace {
 
+// The errors that cluster controllers and the image controller both report.
+template <class Status> bool has_common_error(const Status& status)
+{
+    return status.error_settings() || status.error_fpga() || status.error_voltage() ||
+           status.error_firmware() || status.error_temp_high() || status.error_temp_crit() ||
+           status.error_temp_off() || status.error_dvi();
+}
+
 bool has_error(const qm4420::ClusterStatus& status)
 {
-    return status.error_settings() || status.error_fpga() || status.error_asi() || status.error_pll() ||
-           status.error_voltage() || status.error_firmware() || status.error_temp_high() ||
-           status.error_temp_crit() || status.error_temp_off() || status.error_dvi();
+    return has_common_error(status) || status.error_asi() || status.error_pll();
 }
 
 bool has_error(const qm4420::ControllerStatus& status)
 {
-    return status.error_settings() || status.error_fpga() || status.error_internal_voltage() ||
-           status.error_voltage() || status.error_firmware() || status.error_temp_high() ||
-           status.error_temp_crit() || status.error_temp_off() || status.error_dvi();
-}
-
-// Applies `visit` to each CAN temperature sensor of the list.
-template <class Visit> void for_each_temperature_sensor(VpSts::CSensorList& sensors, Visit visit)
+    return has_common_error(status) || status.error_internal_voltage();
+}
+
+// Applies `visit` to each sensor of the list that is a `Sensor`, in the
+// order of the list.
+template <class Sensor, class Visit> void for_each_sensor(VpSts::CSensorList& sensors, Visit visit)
 {
     for (unsigned i = 0; sensors[i] != nullptr; ++i) {
-        if (auto* sensor = dynamic_cast<VpSts::CCANTempSensor*>(sensors[i])) {
+        if (auto* sensor = dynamic_cast<Sensor*>(sensors[i])) {
             visit(*sensor);
         }
     }
@@ -44,10 +49,94 @@
     return dynamic_cast<VpSts::ClusterControllerDisplayInterface*>(output.DisplayInterfaces[k]);
 }
 
-void mark_disconnected(VpSts::CCANSensor& sensor)
-{
-    sensor.SetConnected(false);
-    ++sensor.SyncLossCounter;
+// Sets the connection flag of each `Sensor` of the list. The loss of sync is
+// counted apart, since a cluster's is counted only when the round is stored.
+template <class Sensor> void set_connected(VpSts::CSensorList& sensors, bool connected)
+{
+    for_each_sensor<Sensor>(sensors, [connected](Sensor& sensor) { sensor.SetConnected(connected); });
+}
+
+// Counts one loss of sync on each `Sensor` of the list.
+template <class Sensor> void add_sync_loss(VpSts::CSensorList& sensors)
+{
+    for_each_sensor<Sensor>(sensors, [](Sensor& sensor) { ++sensor.SyncLossCounter; });
+}
+
+// The temperature of each CAN temperature sensor of the list.
+void set_temperature(VpSts::CSensorList& sensors, float celsius)
+{
+    for_each_sensor<VpSts::CCANTempSensor>(
+        sensors, [celsius](VpSts::CCANTempSensor& sensor) { sensor.TempC = celsius; });
+}
+
+// What a light sensor shows; all 0 when its controller does not answer.
+struct light_values
+{
+    float level = 0;
+    float lux = 0;
+    float ten_min_level = 0;
+    float ten_min_lux = 0;
+};
+
+light_values light_values_for(int level, int average)
+{
+    light_values values;
+    values.level = static_cast<float>(level);
+    values.lux = static_cast<float>(lux_for_level(level));
+    values.ten_min_level = static_cast<float>(average);
+    values.ten_min_lux = static_cast<float>(lux_for_level(average));
+    return values;
+}
+
+void set_light(VpSts::CCANLightLuxSensor& sensor, const light_values& values)
+{
+    sensor.Level = values.level;
+    sensor.LuxLevel = values.lux;
+    sensor.TenMinLevel = values.ten_min_level;
+    sensor.TenMinLuxLevel = values.ten_min_lux;
+}
+
+// The brightness read from the image controller and the manual level asked
+// of it.
+void write_brightness(VpSts::ImageControllerOutput& output, int brightness, int manual_level)
+{
+    output.Dimming.Mode = VpSts::DimmingModeType::Manual;
+    output.Dimming.Level = static_cast<float>(brightness);
+    output.Dimming.ActualLevel = static_cast<float>(manual_level);
+    output.Dimming.ThermalScaler = 100.0f;
+}
+
+// A cluster that answered.
+void write_cluster_status(VpSts::ClusterControllerDisplayInterface& interface,
+                          const qm4420::ClusterStatus& status)
+{
+    interface.ErrorStatus = has_error(status);
+    interface.Blank = status.error_temp_off();
+    set_connected<VpSts::CCANTempSensor>(interface.Sensors, true);
+    set_temperature(interface.Sensors, static_cast<float>(status.temp_celsius()));
+}
+
+// A cluster that does not answer: `failed_pixels` count as failed. Blank
+// stays as the last answer left it.
+void write_cluster_silent(VpSts::ClusterControllerDisplayInterface& interface, std::uint32_t failed_pixels)
+{
+    interface.ErrorStatus = true;
+    interface.PixelFailureCount = failed_pixels;
+    set_connected<VpSts::CCANTempSensor>(interface.Sensors, false);
+    set_temperature(interface.Sensors, 0);
+}
+
+// A cluster's LED error counts: the largest of the three colours is the
+// number of its failed pixels.
+void write_led_errors(VpSts::ClusterControllerDisplayInterface& interface, const qm4420::LedErrors& errors)
+{
+    const int failed = std::max({errors.red_cnt(), errors.green_cnt(), errors.blue_cnt()});
+    interface.PixelFailureCount = static_cast<std::uint32_t>(failed);
+    interface.PixelFailureTimestamp = time_of_day();
+    if (failed > 0) {
+        tulvar::Log(tulvar::TraceLevel::Info)
+            << "led fail count: " << failed << " cluster: " << interface.number;
+    }
 }
 
 } // namespace
@@ -138,10 +227,7 @@
         if (cut_short()) {
             return give_way_now();
         }
-        output->Dimming.Mode = VpSts::DimmingModeType::Manual;
-        output->Dimming.Level = static_cast<float>(brightness);
-        output->Dimming.ActualLevel = static_cast<float>(in.brightness->level);
-        output->Dimming.ThermalScaler = 100.0f;
+        write_brightness(*output, brightness, in.brightness->level);
         round.brightness_read = true;
     }
 
@@ -212,21 +298,10 @@
     }
     if (!status) {
         round.silent[k] = true;
-        interface->ErrorStatus = true;
-        interface->PixelFailureCount = pixel_share(height, width, output.DisplayInterfaces.size(), k);
-        for_each_temperature_sensor(interface->Sensors, [](VpSts::CCANTempSensor& sensor) {
-            sensor.SetConnected(false);
-            sensor.TempC = 0;
-        });
+        write_cluster_silent(*interface, pixel_share(height, width, output.DisplayInterfaces.size(), k));
         return true;
     }
-    interface->ErrorStatus = has_error(*status);
-    interface->Blank = status->error_temp_off();
-    const float temperature = static_cast<float>(status->temp_celsius());
-    for_each_temperature_sensor(interface->Sensors, [temperature](VpSts::CCANTempSensor& sensor) {
-        sensor.SetConnected(true);
-        sensor.TempC = temperature;
-    });
+    write_cluster_status(*interface, *status);
     return true;
 }
 
@@ -248,14 +323,7 @@
     round.led_counts_due[k] = false;
     // Counts that do not come leave the previous ones.
     if (errors) {
-        auto* interface = cluster_interface(output, k);
-        const int failed = std::max({errors->red_cnt(), errors->green_cnt(), errors->blue_cnt()});
-        interface->PixelFailureCount = static_cast<std::uint32_t>(failed);
-        interface->PixelFailureTimestamp = time_of_day();
-        if (failed > 0) {
-            tulvar::Log(tulvar::TraceLevel::Info)
-                << "led fail count: " << failed << " cluster: " << interface->number;
-        }
+        write_led_errors(*cluster_interface(output, k), *errors);
     }
     return true;
 }
@@ -264,8 +332,7 @@
 {
     for (unsigned k = 0; k < round.silent.size(); ++k) {
         if (auto* interface = round.silent[k] ? cluster_interface(output, k) : nullptr) {
-            for_each_temperature_sensor(interface->Sensors,
-                                        [](VpSts::CCANTempSensor& sensor) { ++sensor.SyncLossCounter; });
+            add_sync_loss<VpSts::CCANTempSensor>(interface->Sensors);
         }
     }
 }
@@ -275,25 +342,14 @@
 {
     output.ErrorStatus = has_error(status);
     VpSts::CSensorList& sensors = in.status->Sensors;
-    for (unsigned i = 0; sensors[i] != nullptr; ++i) {
-        auto* sensor = dynamic_cast<VpSts::CCANSensor*>(sensors[i]);
-        if (sensor == nullptr) {
-            continue;
-        }
-        sensor->SetConnected(true);
-        if (auto* temperature = dynamic_cast<VpSts::CCANTempSensor*>(sensor)) {
-            temperature->TempC = static_cast<float>(status.temp_celsius());
-        } else if (auto* light = dynamic_cast<VpSts::CCANLightLuxSensor*>(sensor)) {
-            // Every light sensor of the list feeds the one pool.
-            const int level = status.light_sensor();
-            in.light_pool->add(level);
-            const int average = in.light_pool->average();
-            light->Level = static_cast<float>(level);
-            light->TenMinLevel = static_cast<float>(average);
-            light->LuxLevel = static_cast<float>(lux_for_level(level));
-            light->TenMinLuxLevel = static_cast<float>(lux_for_level(average));
-        }
-    }
+    set_connected<VpSts::CCANSensor>(sensors, true);
+    set_temperature(sensors, static_cast<float>(status.temp_celsius()));
+    const int level = status.light_sensor();
+    for_each_sensor<VpSts::CCANLightLuxSensor>(sensors, [this, level](VpSts::CCANLightLuxSensor& sensor) {
+        // Every light sensor of the list feeds the one pool.
+        in.light_pool->add(level);
+        set_light(sensor, light_values_for(level, in.light_pool->average()));
+    });
 }
 
 void readings_pass::write_controller_silent(VpSts::ImageControllerOutput& output, unsigned height,
@@ -308,19 +364,9 @@
         }
     }
     VpSts::CSensorList& sensors = in.status->Sensors;
-    for (unsigned i = 0; sensors[i] != nullptr; ++i) {
-        auto* sensor = dynamic_cast<VpSts::CCANSensor*>(sensors[i]);
-        if (sensor == nullptr) {
-            continue;
-        }
-        mark_disconnected(*sensor);
-        if (auto* temperature = dynamic_cast<VpSts::CCANTempSensor*>(sensor)) {
-            temperature->TempC = 0;
-        } else if (auto* light = dynamic_cast<VpSts::CCANLightLuxSensor*>(sensor)) {
-            light->Level = 0;
-            light->LuxLevel = 0;
-            light->TenMinLevel = 0;
-            light->TenMinLuxLevel = 0;
-        }
-    }
-}
+    set_connected<VpSts::CCANSensor>(sensors, false);
+    add_sync_loss<VpSts::CCANSensor>(sensors);
+    set_temperature(sensors, 0);
+    for_each_sensor<VpSts::CCANLightLuxSensor>(
+        sensors, [](VpSts::CCANLightLuxSensor& sensor) { set_light(sensor, light_values{}); });
+}
